The application's scheme ignores the Range header. A page that asks for a slice of an embedded file, as a media element does when it seeks, gets the complete file back and nothing says which bytes it holds. A GET request for a single byte range should get just that part, marked as partial content with its position and the full size. A range that holds no byte of the file should be refused as not satisfiable. Answers should also announce that byte ranges are accepted. Requests without a Range header, or with one in another form, should still get the complete file.

handle_request takes the path from the request, passes it to resolve_asset and hands the result straight to finish. Neither the request's headers nor its method play any part in that step, so a Range header has no effect. The response headers carry a Content-Type and no statement about ranges, so a client cannot tell from them whether seeking would work.

The cost falls on whoever wants a part of a file. A media element seeks by asking for bytes from some offset on, and a script can do the same with fetch. Sending the complete file is a legal answer to a Range request, because a server may ignore that header. However, the client then has to throw away the bytes before the offset, and some media players treat such a source as one that cannot seek.

The slice belongs between resolve_asset and finish. resolve_asset is called directly by the tests with a table and a path, and its signature is declared in the header, so I leave it alone. Its result already holds the whole file as a string, and the total size is therefore known at exactly the point where a range has to be interpreted. A local function, apply_range, can change the status, reason and bytes of that ServedAsset before finish sends it.

The Content-Range value needs a way to reach finish. A new field in ServedAsset would be the obvious carrier, but that struct is public, and the value matters only for the last step towards WebKit. I therefore give finish a third, defaulted parameter. The call that answers a foreign origin with not_found() stays as it is, and finish appends the header only when the string is not empty.

libsoup has its own parser for the header, soup_message_headers_get_ranges. I decide against it because it can return several ranges and leaves the caller to check whether they are satisfiable, so most of the decisions would still be made here. The accepted grammar is small: "bytes=first-last", "bytes=first-" and "bytes=-count". Parsing it with std::from_chars takes few lines and makes each refusal explicit. from_chars reads no minus sign into an unsigned type, and parse_position also requires that the whole text is consumed.

A range that is well formed but lies outside the file must be told apart from a header that cannot be read. The first deserves status 416, while the second is ignored and the full file goes out. parse_range expresses this with an empty optional for the unreadable header and a ByteRange of length 0 for the unsatisfiable one. Several ranges in one header count as unreadable here, because answering them would need a multipart body, and the complete file is a correct reply to them.

Take a file of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets all 1000 bytes with the status that resolve_asset chose, probably 200. Under the new lines first is 200 and last is 299. The end becomes the smaller of 299 and 999, plus one, which is 300, so the length is 100. The answer is 206 with those 100 bytes and "bytes 200-299/1000" as its Content-Range. The last position in the header is inclusive, which is why the one is added while parsing and taken off again when the value is written.

For the same file, "bytes=1000-" starts just past the final byte, whose position is 999. Today this also yields the full 1000 bytes. With the new lines the comparison of first with the size catches it, the length is 0, and the reply is 416 with an empty body and "bytes */1000". That value tells the client the real size, so it can ask again sensibly.

The other limits follow from the same arithmetic. "bytes=990-2000" is clamped to the last 10 bytes, and "bytes=-50" gives positions 950 to 999. A suffix longer than the file covers the whole file, still as a 206. "bytes=-0" has length 0 and is refused, and so is any readable range on an empty file. Clamping last to size - 1 before adding one means that a huge last position cannot overflow, and size - 1 is safe because an empty file has already left the function by then. A reversed range such as "bytes=5-2" is invalid and is ignored.

Range has a defined meaning only for GET, so requested_range returns an empty view for any other method, and an empty view never matches the "bytes=" prefix. The view points into headers that belong to the request, and it is used up before finish is called. apply_range also leaves anything alone whose status is not 200, so the answer for a table without "/index.html" stays a plain 404 instead of turning into a 416 for an empty body.

For the slice I copy the part out with substr rather than have finish wrap a window of the larger string. The copy is only as large as the part, and the full decompressed file is then released instead of staying alive for as long as WebKit reads the stream. finish can keep treating its bytes as the complete body, so the length it gives WebKit fits the part. The file is still decompressed for each request, as it probably is today, and I see no reason to touch that here.

Existing tests call resolve_asset, percent_decode and is_app_origin, and none of these changes. The new functions are local, so a test has to go through a web view with the scheme registered and use fetch with a Range header. It should pin down the 206 status, body and Content-Range for a closed range, an open one and a suffix, and the 416 for a start equal to the size. It should also check that a request without the header, and one with two ranges, still get the complete file, now with "Accept-Ranges: bytes" among the headers.

@@ -1,7 +1,7 @@
 /*
  * Answers the web view's requests for the application's own scheme from the embedded asset table.
- * handle_request checks the origin, resolve_asset turns the path into a file, and finish hands
- * that to WebKit as a response.
+ * handle_request checks the origin, resolve_asset turns the path into a file, apply_range cuts it
+ * down to the bytes that a Range header asks for, and finish hands that to WebKit as a response.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -9,16 +9,82 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace tavrel {
 
 namespace {
 
+// The part of a file that a Range header asks for. Length 0 means that it holds no byte of the file.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or has other characters.
+std::optional<std::size_t> parse_position(std::string_view text)
+{
+    std::size_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" (the last bytes) for a file of this
+// size. Nothing for any other form, several ranges included.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = header.find('-');
+    if (!header.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    auto first_text = header.substr(unit.size(), dash - unit.size());
+    auto last_text = header.substr(dash + 1);
+    auto first = parse_position(first_text);
+    auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return std::nullopt;
+    if (!first) {
+        auto length = std::min(*last, size);
+        return ByteRange { size - length, length };
+    }
+    if (last && *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange { *first, 0 };
+    // The last position is inclusive: "bytes=0-99" is 100 bytes.
+    auto end = last ? std::min(*last, size - 1) + 1 : size;
+    return ByteRange { *first, end - *first };
+}
+
 ServedAsset not_found()
 {
     return { 404, "Not Found", { {}, "text/plain; charset=utf-8" } };
 }
 
-void finish(WebKitURISchemeRequest* request, ServedAsset served)
+// Cuts a found file down to the range in the header and returns the Content-Range value for it.
+// The file stays whole and the value empty when the header holds no range that can be read.
+std::string apply_range(ServedAsset& served, std::string_view header)
+{
+    auto size = served.file.bytes.size();
+    auto range = parse_range(header, size);
+    if (served.status != 200 || !range)
+        return {};
+    if (range->length == 0) {
+        served = ServedAsset { 416, "Range Not Satisfiable", { {}, "text/plain; charset=utf-8" } };
+        return "bytes */" + std::to_string(size);
+    }
+    served.status = 206;
+    served.reason = "Partial Content";
+    served.file.bytes = served.file.bytes.substr(range->first, range->length);
+    return "bytes " + std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + "/"
+        + std::to_string(size);
+}
+
+void finish(WebKitURISchemeRequest* request, ServedAsset served, std::string const& content_range = {})
 {
     // The bytes move into a string on the heap that the GBytes wraps without copying. WebKit may
     // read them after this function returns, so the string is deleted by the callback, when the
@@ -35,6 +101,9 @@
     // only the application's own origin reads these files.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", served.file.content_type.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!content_range.empty())
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     // This call takes over the headers, so they are not released here, unlike the three objects
     // below.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -44,6 +113,17 @@
     g_bytes_unref(bytes);
 }
 
+// The Range header of a GET request, empty when there is none; it has no meaning for other
+// methods. The text belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request)
+{
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return {};
+    char const* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer data)
 {
     auto const& assets = *static_cast<EmbeddedAssetMap const*>(data);
@@ -53,7 +133,9 @@
         return;
     }
     char const* path = webkit_uri_scheme_request_get_path(request);
-    finish(request, resolve_asset(assets, path ? path : "/"));
+    auto served = resolve_asset(assets, path ? path : "/");
+    auto content_range = apply_range(served, requested_range(request));
+    finish(request, std::move(served), content_range);
 }
 
 }
